The options-file tests load a text and then check only one or two fields of iniOptions. A loader that sets the named option but also disturbs an unrelated one, or that sets the wrong option from an ignored line, still passes. The missing-file test has the same hole: it claims that nothing changes, yet looks at two fields that hold their defaults. The tests for missing and existing files, key matching, unterminated last lines and the interrupt notification values should check the complete options record after loading, and a failure should name the wrong field. Existing checks stay.

The options record has a file name and eleven numeric fields, and the header describes LoadIniOptions by its effect on the whole of it: a missing file changes nothing, and a line applies to the key that its name begins with. The load tests check much less than that. After each load they read the one field the test has in mind, sometimes two, and say nothing about the others. A stray write to a neighbouring field therefore goes unnoticed.

The key matching loop shows this most clearly. After loading c.file it runs a single check, that iniOptions.*c.field equals c.want. For the case that the comment calls "dummy is ignored", the expected value is saveIniFile at 1, which any existing file gives. Suppose a broken loader took dummy=5 and stored 5 in option_MsgHeader_DebugByte. The present check compares 1 with 1 and passes, although the line was plainly not ignored. With the whole record compared, option_MsgHeader_DebugByte is 5 where 0 is wanted, and the case fails on that field.

The missing-file test has a second weakness. It starts from fresh options, loads, and then expects saveIniFile at 0 and option_MsgHeader_VersionOverride at -1. Both are default values, so a loader that reset the record to its defaults when the file does not open would pass as well, even though it had changed something. To separate "unchanged" from "reset", the record has to hold values other than the defaults before the load.

I therefore give option_Debug_AlwaysOn the value 1, option_MsgHeader_DebugByte the value -1 and option_IntNotification_Timeout_Millisec the value 300 before that load, and copy the record. Under a resetting loader, option_Debug_AlwaysOn would come back as 0 against a wanted 1, while the two present checks would still be satisfied. I leave saveIniFile and the version override at their defaults, because the existing checks expect 0 and -1, and because the later SaveIniOptions call must still find saving off and write no file.

For the other loads I need a wanted record to start from. The header says that a file that opens sets saveIniFile to 1 before its lines are applied, so a file with no effective line leaves the defaults with saving on. DefaultsWithSavingOn builds exactly that: a zeroed record, the kIni name, saveIniFile at 1 and the version override at -1. Each test then sets only the field its text is meant to change.

I could get the same record by calling InitOptions and copying iniOptions, but that has two drawbacks. It would overwrite the global record, so calling it after a load would destroy the very result under test. It would also take the expected defaults from the code being exercised. Building the record locally avoids both, at the cost of writing the -1 default down once more. If a default is changed on purpose, this helper has to follow, which seems right for a test.

For the comparison, a memcmp over the record would be shorter, and the layout has no padding: 260 bytes of name and eleven four-byte fields make the asserted 304. However, it would only report that two blocks differ, which helps little in a loop over many inputs. It would also compare the bytes after the name's terminator, which have no meaning here. ExpectOptions compares the name with EXPECT_STREQ and each numeric field with its own EXPECT_EQ, so a failure prints the field and both values.

Moving the checks into a helper has a cost, because GoogleTest then reports the line inside the helper and not the one in the test. The trace that ExpectOptions sets from its load argument makes up for this. In the unterminated-line test, which does four loads for each length, it tells which of the four went wrong. The checks there that already carry messages stay as they are, and so does the direct check in the key matching loop.

The unterminated-line test gains the most from a complete comparison. A long line is consumed in several reads, so the loader sees continuation pieces that hold only blanks, and a mistake there could plausibly touch any option. For the text with option_Debug_MsgHeaders=1 followed by an unterminated padded option_Debug_AlwaysOn=1, the wanted record has option_Debug_MsgHeaders at 1, option_Debug_AlwaysOn at 0 and saveIniFile at 1, with the version override at -1 and the other options at 0. Today only the first two of these are checked.

In the test for existing files, the comment-only text must give precisely the starting record. The second text there turns saving off and sets option_Debug_AlwaysOn, so the wanted record has saveIniFile at 0 and option_Debug_AlwaysOn at 1. This shows that the explicit saveIniFile=0 wins over the automatic 1 without affecting anything else. The comparison happens before SaveIniOptions is called, so it describes the load alone.

The two interrupt notification values sit next to each other at the end of the record, and their key names share a long beginning, so mixing them up is an easy mistake. The present test checks option_IntNotification_Timeout_Millisec after the last sleep override load, but it does not check the sleep override after either timeout load. If the key without the underscore stored 250 in both fields, the present check would pass. The wanted record has 250 in the timeout and 0 in the sleep override, so the new comparison fails. I start again from the base record before the sleep override loads, because the earlier 300 must not carry over. Both 4294967295 and -1 then lead to the same wanted record.

The expectations follow from the documented loading rules and from the checks already in place, so the loader needs no change. One thing to remember is that ExpectOptions lists the fields by hand. The header forbids inserting or reordering fields, so that list should rarely need attention, but a field added at the end would also have to be added here.

@@ -33,6 +33,36 @@
   // Load reports 0 both when the file is missing and when it is read, so this confirms only that
   // the call did not fail.
   ASSERT_EQ(LoadIniOptions(), 0);
+}
+
+// What loading a file leaves when no line of it sets an option: the defaults, with saving on.
+// Built here and not with InitOptions, so that the record just loaded is not overwritten.
+t_IniOptions DefaultsWithSavingOn() {
+  t_IniOptions want = {};
+  strcpy(want.iniFileName, kIni);
+  want.saveIniFile = 1;
+  want.option_MsgHeader_VersionOverride = -1;
+  return want;
+}
+
+// Checks every field of iniOptions against `want`, so a load that also changes a field it should
+// leave alone is caught. `load` names the load in the failure message.
+void ExpectOptions(const t_IniOptions& want, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_STREQ(iniOptions.iniFileName, want.iniFileName);
+  EXPECT_EQ(iniOptions.saveIniFile, want.saveIniFile);
+  EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, want.option_Debug_AlwaysOn);
+  EXPECT_EQ(iniOptions.option_Debug_MsgHeaders, want.option_Debug_MsgHeaders);
+  EXPECT_EQ(iniOptions.option_Debug_FTInterface, want.option_Debug_FTInterface);
+  EXPECT_EQ(iniOptions.option_Debug_LogUsbIntTimeouts, want.option_Debug_LogUsbIntTimeouts);
+  EXPECT_EQ(iniOptions.option_Debug_MeasureIntTiming, want.option_Debug_MeasureIntTiming);
+  EXPECT_EQ(iniOptions.option_MsgHeader_VersionOverride, want.option_MsgHeader_VersionOverride);
+  EXPECT_EQ(iniOptions.option_MsgHeader_DebugByte, want.option_MsgHeader_DebugByte);
+  EXPECT_EQ(iniOptions.option_DWordAs2Words, want.option_DWordAs2Words);
+  EXPECT_EQ(iniOptions.option_IntNotification_Timeout_Millisec,
+            want.option_IntNotification_Timeout_Millisec);
+  EXPECT_EQ(iniOptions.option_IntNotification_SleepOverride_Millisec,
+            want.option_IntNotification_SleepOverride_Millisec);
 }
 
 TEST(Options, InitSetsTheDefaults) {
@@ -59,7 +89,13 @@
 // does not exist.
 TEST(Options, MissingFileChangesNothingAndIsNotWrittenAtUnload) {
   FreshOptions();
+  // Values other than the defaults, so a load that resets the record is caught too.
+  iniOptions.option_Debug_AlwaysOn = 1;
+  iniOptions.option_MsgHeader_DebugByte = -1;
+  iniOptions.option_IntNotification_Timeout_Millisec = 300;
+  const t_IniOptions before = iniOptions;
   EXPECT_EQ(LoadIniOptions(), 0);
+  ExpectOptions(before, "missing file");
   EXPECT_EQ(iniOptions.saveIniFile, 0);
   EXPECT_EQ(iniOptions.option_MsgHeader_VersionOverride, -1);
   EXPECT_EQ(SaveIniOptions(), 0);
@@ -69,12 +105,17 @@
 // Any existing file, even one holding only a comment, turns saving on. A saveIniFile=0 line inside
 // it wins over that.
 TEST(Options, AnExistingFileTurnsSavingOnUnlessItSaysOtherwise) {
+  t_IniOptions want = DefaultsWithSavingOn();
   LoadText("; nothing but a comment\n");
   EXPECT_EQ(iniOptions.saveIniFile, 1);
+  ExpectOptions(want, "only a comment");
 
   LoadText("saveIniFile=0\noption_Debug_AlwaysOn=1\n");
   EXPECT_EQ(iniOptions.saveIniFile, 0);
   EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 1);
+  want.saveIniFile = 0;
+  want.option_Debug_AlwaysOn = 1;
+  ExpectOptions(want, "saving turned off by the file");
   EXPECT_EQ(SaveIniOptions(), 0);
   // With saving off, the file read back is byte for byte what LoadText wrote.
   EXPECT_EQ(ReadWholeFile(kIni), "saveIniFile=0\noption_Debug_AlwaysOn=1\n");
@@ -143,6 +184,10 @@
     // the value any existing file gives.
     LoadText(c.file);
     EXPECT_EQ(iniOptions.*c.field, c.want);
+    // No case may change a field other than its own, so an ignored line must be ignored entirely.
+    t_IniOptions want = DefaultsWithSavingOn();
+    want.*c.field = c.want;
+    ExpectOptions(want, "whole record");
   }
 }
 
@@ -160,34 +205,53 @@
   // 253 characters fill one read exactly; longer lines go on as further reads.
   for (size_t length : {252u, 253u, 254u, 300u, 506u, 507u, 1000u}) {
     SCOPED_TRACE(length);
+    // The blanks that further reads of a long line deliver must not set any field either.
+    const t_IniOptions noneSet = DefaultsWithSavingOn();
+    t_IniOptions msgHeadersSet = noneSet;
+    msgHeadersSet.option_Debug_MsgHeaders = 1;
+    t_IniOptions alwaysOnSet = noneSet;
+    alwaysOnSet.option_Debug_AlwaysOn = 1;
     LoadText(AlwaysOnLine(length));
     EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 0) << "unterminated, alone";
+    ExpectOptions(noneSet, "unterminated, alone");
     // An unterminated last line is dropped even when a complete line comes before it.
     LoadText("option_Debug_MsgHeaders=1\n" + AlwaysOnLine(length));
     EXPECT_EQ(iniOptions.option_Debug_MsgHeaders, 1) << "the lines before it are used";
     EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 0) << "unterminated, after a line";
+    ExpectOptions(msgHeadersSet, "unterminated, after a line");
     LoadText(AlwaysOnLine(length) + "\n");
     EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 1) << "the same line with its newline";
+    ExpectOptions(alwaysOnSet, "the same line with its newline");
     // The trailing MsgHeaders line has no newline, so it stays 0 while the terminated line before
     // it applies.
     LoadText(AlwaysOnLine(length) + "\noption_Debug_MsgHeaders=1");
     EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 1) << "terminated, before an unterminated line";
     EXPECT_EQ(iniOptions.option_Debug_MsgHeaders, 0);
+    ExpectOptions(alwaysOnSet, "terminated, before an unterminated line");
   }
 }
 
 TEST(Options, BothSpellingsOfTheTimeoutKeyAndThe32BitValues) {
   // The spelling without the underscore before Millisec sets the same field.
+  t_IniOptions want = DefaultsWithSavingOn();
   LoadText("option_IntNotification_TimeoutMillisec=250\n");
   EXPECT_EQ(iniOptions.option_IntNotification_Timeout_Millisec, 250u);
+  want.option_IntNotification_Timeout_Millisec = 250;
+  ExpectOptions(want, "timeout without the underscore");
   LoadText("option_IntNotification_Timeout_Millisec=300\n");
   EXPECT_EQ(iniOptions.option_IntNotification_Timeout_Millisec, 300u);
+  want.option_IntNotification_Timeout_Millisec = 300;
+  ExpectOptions(want, "timeout with the underscore");
   LoadText("option_IntNotification_SleepOverride_Millisec=4294967295\n");
   EXPECT_EQ(iniOptions.option_IntNotification_SleepOverride_Millisec, 4294967295u);
+  want = DefaultsWithSavingOn();
+  want.option_IntNotification_SleepOverride_Millisec = 4294967295u;
+  ExpectOptions(want, "largest sleep override");
   // "-1" wraps to the largest 32-bit value, 4294967295, the same value as the explicit line
   // before.
   LoadText("option_IntNotification_SleepOverride_Millisec=-1\n");
   EXPECT_EQ(iniOptions.option_IntNotification_SleepOverride_Millisec, 4294967295u);
+  ExpectOptions(want, "sleep override of -1");
   // Each LoadText starts fresh, so the 300 loaded earlier is back to the default 0.
   EXPECT_EQ(iniOptions.option_IntNotification_Timeout_Millisec, 0u);
 }
